The tests for copying the result to the source images cover too few starting points. They always begin with both preview size and real time on, the stand-in main window always has a picture to hand out, and the only wrong size tried is a wider picture. A mistake in another starting mode, without a picture, or with a smaller or turned picture would go unnoticed, and this operation overwrites the user's images. Please cover every combination of the two modes, a missing picture, and several other sizes, with both planes checked after a refusal. Keep the present checks.

Copying the result to the source images is destructive: the master's pixels are overwritten with the processed picture. A gap in these tests therefore costs more than a gap in a display feature. When I look at what is pinned down today, almost everything hangs on one starting situation and one refused picture size.

The starting situation comes from CExportAreaHost, the test's main window. Its members preview and realtime are both initialised to true, and the setup of CopyToSourceTakesTheFullSizeResultAndClearsWhatMadeIt changes neither of them. So the button is only ever pressed with the small preview shown and real time running. IPostProcessingDockHost offers isPreviewMode and isRealtimeMode as queries and togglePreviewMode and toggleRealtimeMode as plain toggles, and a toggle goes wrong when its caller assumes a state instead of asking for it.

A concrete case shows the hole. Suppose the dock always called togglePreviewMode before reading the picture. From the present start, preview goes from true to false, displayImage hands out the 8 x 6 picture, and all is well. If the user is already at full size, the same call switches preview on, and displayImage hands out the 4 x 3 picture filled with 1. No present test starts there, so none would fail. With the new case, the modes noted at that reading begin with "preview on" instead of "preview off", and the master does not receive the full-size samples.

I do not want to prescribe the exact sequence of toggles for the three new starting modes. The present test already fixes the sequence for its own start, and a dock that begins at full size may have its own way of getting the result recomputed afterwards. What matters to the user is a set of outcomes. The undo point comes first, the picture is read at full size with real time off, the master holds it, and both modes end as they began.

To check those outcomes, the host needs a way to state its modes at a given moment. I give it a small modes function that returns a text such as "preview off, realtime off", and displayImage appends that text to a list on each call. The existing "display image" event keeps its wording, because the present test compares it literally. A text also doubles as the trace message and reads well in a failure.

The second hole is the missing picture. The interface says that displayImage returns null when the main window shows nothing, and its default implementation does exactly that. The test host, however, always returns one of its two vectors, so the dock never meets that answer in these tests. I add a hasPicture switch, true by default. When it is false, the host reports width and height 0 and returns nullptr, as the interface's default does.

For that case I expect that the picture was asked for and that both planes of the master still hold their fill of 100. Checking the request matters, since a button that did nothing at all would otherwise satisfy the test. I make no claim about operators, grain or modes after a missing picture. The present checks do not settle what the dock does there, and a test should not invent a rule for it.

The third hole is in CopyToSourceSkipsExposuresOfAnotherSize. It offers a single picture of 10 x 6, which is 180 samples against the 144 samples of an 8 x 6 exposure, and its comment speaks only of overrunning the buffer. A guard that refused only pictures with too many samples would satisfy it. An 8 x 5 picture has 120 samples and would slip through such a guard, leaving the last row with old pixels. A 6 x 8 picture has exactly 144 samples and would slip through as well, with its rows scrambled.

The test's name already promises that exposures of another size are skipped, so I turn the single size into a table: wider, taller, narrower, shorter, the preview's own 4 x 3, and the turned 6 x 8. Each picture gets a buffer of its real size, so the test itself never describes more memory than it owns. The expected answer is 0 for every entry, the same as for 10 x 6 today.

At present only the full plane is compared after the refusal, and after the null call only the returned 0 is checked. A refused picture should not touch the preview plane either, so a helper, expectPlanesFilled, compares both planes with the fill. It runs after every size and after the null picture, and the missing-picture case at the dock uses it too. This leaves one definition of an untouched exposure.

The new dock cases need the same series as the existing one: a numbered full-size picture, a master, a dark frame and a synthetic image, plus an operator in the stack. Copying some twenty lines of setup into each test would hide what differs between them, so I move that setup into a struct, SCopyScene. Its members are declared in the order the test uses today, namely host, model host, dock and series. Destruction therefore also runs as before, with the series first and the host last.

I considered a gtest fixture with parameters. It would need a new suite name, because one suite cannot mix plain tests and fixture tests, and that would rename an existing test for no gain. A struct created inside the test keeps the names, and it allows a fresh scene for each mode combination in a simple loop. The file already iterates over a table of cases with SCOPED_TRACE, so this also fits its habits.

The existing copy test binds references and pointers to the scene under its old names host, d, master, dark and synthetic, so the checks that follow the setup read as they do now. The comparison of the master's two planes moves into the scene as expectResultInMaster, with the same resampling arguments, because the mode cases need it too. That function contains an ASSERT, which only leaves the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The constructor holds no ASSERT, since gtest cannot return from a constructor that way.

With this in place, a start at full size with real time off must leave samples 1000, 1037 and so on in the master, exactly as the usual start does, and must end at "preview off, realtime off". The dock's program code does not change. I expect the cases to pass because they restate what the host interface, the present checks and the test names already say. The one point I infer is that the button is probably enabled as soon as an operator is in the stack, so the new dock tests assert that before clicking.

@@ -42,9 +42,21 @@
         realtime = !realtime;
         events << (realtime ? "realtime on" : "realtime off");
     }
+    // Both modes as one text, to compare them at different moments.
+    QString modes() const
+    {
+        return QString(preview ? "preview on" : "preview off") +
+               (realtime ? ", realtime on" : ", realtime off");
+    }
     const std::uint16_t* displayImage(int& width, int& height) override
     {
         events << "display image";
+        pictureModes << modes();
+        if (!hasPicture)
+        {
+            width = height = 0;
+            return nullptr;
+        }
         width = preview ? 4 : 8;
         height = preview ? 3 : 6;
         return preview ? small.data() : full.data();
@@ -55,6 +67,8 @@
     QStringList events;
     bool preview = true;
     bool realtime = true;
+    bool hasPicture = true;   // false: the main window shows no picture
+    QStringList pictureModes; // the modes at each reading of the picture
     std::vector<std::uint16_t> full = std::vector<std::uint16_t>(8 * 6 * 3);
     std::vector<std::uint16_t> small = std::vector<std::uint16_t>(4 * 3 * 3, 1);
     CStencilList stencilList;
@@ -78,6 +92,54 @@
 {
     return std::vector<std::uint16_t>(data, data + samples);
 }
+
+// Both planes of the exposure still hold the value they were filled with.
+void expectPlanesFilled(const CExposure& exposure, std::uint16_t fill)
+{
+    EXPECT_EQ(exportAreaPlane(exposure.m_pFullBuffer, 8 * 6 * 3),
+              std::vector<std::uint16_t>(8 * 6 * 3, fill));
+    EXPECT_EQ(exportAreaPlane(exposure.m_pPreviewBuffer, 4 * 3 * 3),
+              std::vector<std::uint16_t>(4 * 3 * 3, fill));
+}
+
+// What copying to the source starts from: a dock with one operator, over a series with a
+// master, a dark frame and a synthetic image.
+struct SCopyScene
+{
+    SCopyScene()
+    {
+        for (std::size_t i = 0; i < host.full.size(); ++i)
+            host.full[i] = std::uint16_t(1000 + 37 * i);
+        series.m_iPreviewWidth = 4;
+        series.m_iPreviewHeight = 3;
+        master = exportAreaExposure(series, 100);
+        series.m_pMaster = master;
+        dark = exportAreaExposure(series, 7);
+        dark->m_bDark = true;
+        synthetic = exportAreaExposure(series, 5);
+        synthetic->m_bSynthetic = true;
+        synthetic->m_fExposureValue = 0.5f;
+        d->addNewOperator(d->catalogueItems()[0]);
+    }
+
+    void expectResultInMaster()
+    {
+        EXPECT_EQ(exportAreaPlane(master->m_pFullBuffer, 8 * 6 * 3), host.full);
+        // The preview plane is the full result made small (not the old content).
+        std::vector<std::uint16_t> madeSmall(4 * 3 * 3);
+        ASSERT_EQ(MP_ResampleRGB16Rect(4, 3, 4, 8, 6, 0, 0, 8, 6, host.full.data(), madeSmall.data()),
+                  MP_SUCCESS);
+        EXPECT_EQ(exportAreaPlane(master->m_pPreviewBuffer, 4 * 3 * 3), madeSmall);
+    }
+
+    CExportAreaHost host;
+    CModelDockHost model; // the series works at full size
+    SDockUnderTest d;
+    CExposureSeries series;
+    CExposure* master = nullptr;
+    CExposure* dark = nullptr;
+    CExposure* synthetic = nullptr;
+};
 } // namespace
 
 TEST(ExportArea, ButtonsFollowTheHostAndItsPluginType)
@@ -134,26 +196,15 @@
 
 TEST(ExportArea, CopyToSourceTakesTheFullSizeResultAndClearsWhatMadeIt)
 {
-    CExportAreaHost host;
-    CModelDockHost model; // the series works at full size
-    SDockUnderTest d;
-    for (std::size_t i = 0; i < host.full.size(); ++i)
-        host.full[i] = std::uint16_t(1000 + 37 * i);
-
-    CExposureSeries series;
-    series.m_iPreviewWidth = 4;
-    series.m_iPreviewHeight = 3;
-    CExposure* master = exportAreaExposure(series, 100);
-    series.m_pMaster = master;
-    CExposure* dark = exportAreaExposure(series, 7);
-    dark->m_bDark = true;
-    CExposure* synthetic = exportAreaExposure(series, 5);
-    synthetic->m_bSynthetic = true;
-    synthetic->m_fExposureValue = 0.5f;
-    ASSERT_EQ(g_pExposureSeries, &series);
-
-    // An active operator, grain on both engines, painters switched on.
-    d->addNewOperator(d->catalogueItems()[0]);
+    SCopyScene scene;
+    CExportAreaHost& host = scene.host;
+    SDockUnderTest& d = scene.d;
+    CExposure* const master = scene.master;
+    CExposure* const dark = scene.dark;
+    CExposure* const synthetic = scene.synthetic;
+    ASSERT_EQ(g_pExposureSeries, &scene.series);
+
+    // The scene's operator is active; grain on both engines, painters switched on.
     ASSERT_EQ(d.pp.m_vecOperators.size(), 1);
     ASSERT_TRUE(d.pp.m_vecOperators[0].bActive);
     if (!d->grainAnalogButton()->isChecked()) d->grainAnalogButton()->click();
@@ -174,12 +225,7 @@
     ASSERT_GE(host.events.size(), 4);
     EXPECT_EQ(host.events.mid(0, 4),
               QStringList({"undo point", "preview off", "realtime off", "display image"}));
-    EXPECT_EQ(exportAreaPlane(master->m_pFullBuffer, 8 * 6 * 3), host.full);
-    // The preview plane is the full result made small (not the old content).
-    std::vector<std::uint16_t> madeSmall(4 * 3 * 3);
-    ASSERT_EQ(MP_ResampleRGB16Rect(4, 3, 4, 8, 6, 0, 0, 8, 6, host.full.data(), madeSmall.data()),
-              MP_SUCCESS);
-    EXPECT_EQ(exportAreaPlane(master->m_pPreviewBuffer, 4 * 3 * 3), madeSmall);
+    ASSERT_NO_FATAL_FAILURE(scene.expectResultInMaster());
     // Dark frames keep their data; the synthetic image is made again from the new master
     // and no longer takes part.
     EXPECT_EQ(exportAreaPlane(dark->m_pFullBuffer, 8 * 6 * 3), darkBefore);
@@ -201,6 +247,41 @@
     EXPECT_TRUE(host.realtime);
 }
 
+TEST(ExportArea, CopyToSourceBringsBackTheModesItStartedIn)
+{
+    for (const bool preview : {true, false})
+        for (const bool realtime : {true, false})
+        {
+            SCopyScene scene;
+            CExportAreaHost& host = scene.host;
+            host.preview = preview;
+            host.realtime = realtime;
+            const QString modesBefore = host.modes();
+            SCOPED_TRACE(modesBefore.toStdString());
+            ASSERT_TRUE(scene.d->copyToOriginalButton()->isEnabled());
+            scene.d->copyToOriginalButton()->click();
+
+            ASSERT_FALSE(host.events.isEmpty());
+            EXPECT_EQ(host.events.first(), "undo point");
+            // Whatever was shown before, the picture is the full-size one.
+            ASSERT_FALSE(host.pictureModes.isEmpty());
+            EXPECT_EQ(host.pictureModes.first(), "preview off, realtime off");
+            ASSERT_NO_FATAL_FAILURE(scene.expectResultInMaster());
+            EXPECT_EQ(host.modes(), modesBefore);
+        }
+}
+
+TEST(ExportArea, CopyToSourceWithoutAPictureLeavesTheMaster)
+{
+    SCopyScene scene;
+    scene.host.hasPicture = false;
+    ASSERT_TRUE(scene.d->copyToOriginalButton()->isEnabled());
+    scene.d->copyToOriginalButton()->click();
+    // The picture was asked for, and there was none.
+    EXPECT_TRUE(scene.host.events.contains("display image"));
+    expectPlanesFilled(*scene.master, 100);
+}
+
 TEST(ExportArea, CopyToSourceSkipsExposuresOfAnotherSize)
 {
     CExposureSeries series;
@@ -208,9 +289,16 @@
     series.m_iPreviewHeight = 3;
     CExposure* master = exportAreaExposure(series, 100);
     series.m_pMaster = master;
-    const std::vector<std::uint16_t> picture(10 * 6 * 3, 9);
-    // A picture of another size would overrun the buffer: nothing is copied.
-    EXPECT_EQ(CopyResultToSeries(series, picture.data(), 10, 6), 0);
-    EXPECT_EQ(exportAreaPlane(master->m_pFullBuffer, 8 * 6 * 3), std::vector<std::uint16_t>(8 * 6 * 3, 100));
+    // A larger picture would overrun the buffer, a smaller one would not fill it, and the
+    // turned one has as many samples but other rows: nothing is copied.
+    const int sizes[][2] = {{10, 6}, {8, 7}, {7, 6}, {8, 5}, {4, 3}, {6, 8}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size[0]).arg(size[1]).toStdString());
+        const std::vector<std::uint16_t> picture(std::size_t(size[0] * size[1] * 3), 9);
+        EXPECT_EQ(CopyResultToSeries(series, picture.data(), size[0], size[1]), 0);
+        expectPlanesFilled(*master, 100);
+    }
     EXPECT_EQ(CopyResultToSeries(series, nullptr, 8, 6), 0);
-}
+    expectPlanesFilled(*master, 100);
+}
